The adapter between the program's class numbers, which start at 0, and a wrapped classifier's, which start at 1, mishandles numbers that stand for no class. When the wrapped classifier chooses no class and answers -1, callers get -2 instead of the agreed -1. In training, a pattern with a negative class is passed on as class 0 or lower, which the wrapped classifier does not have. Classify should report "no class" as -1, and Train should refuse a negative class with std::invalid_argument, giving the pattern's position and class, before the wrapped classifier sees anything. The class capacity check should still come first.

The adapter treats the translation between the two numberings as plain arithmetic. Train sets class + 1 on a copy of each pattern, and Classify returns the wrapped answer minus 1. That is right for every number that names a class, but both numberings also have values that name none, and the arithmetic shifts those as well.

The Classify side is the more serious one. The classifier interface lets an implementation answer -1 when it chooses no class. With the present return statement, a wrapped answer of -1 leaves the adapter as -2. A caller that compares the answer with -1 then misses the case and takes -2 for a class number, where it probably ends up as a wrong label or a bad index. The number -1 is a marker, not a position in either numbering, so it has to mean the same on both sides.

I considered testing only for -1 in Classify and subtracting otherwise. That would fix the documented marker, but it would still turn any lower answer into another undocumented negative number. The wrapped numbering starts at 1, so an answer below 1 cannot name a class, and I prefer to state that as the rule. A wrapped 0 already comes out as -1 today, by accident of the subtraction, and it keeps that result under the rule. Answers of 1 and above are still reduced by 1.

The Train side has the mirror image of the problem. A pattern with class -1 is copied and given class 0, and one with class -3 is given -2. Neither is a class of a classifier that counts from 1, and such a classifier probably uses the number to address an output or a table. The capacity check does not help, because the count starts at 0 and takes the maximum of class + 1, so a negative class never raises it. Skipping these patterns quietly would train on less data than the caller handed over, and mapping them to some valid class would teach a wrong label. Refusing them is the honest answer. The file already uses std::invalid_argument for a training set it cannot accept, so I use the same type.

The order of the two refusals matters. A set can both exceed the capacity and contain a negative class, and today it gets the capacity message. I therefore check the class numbers right after CheckClassCount and not inside the counting loop, so that set still gets the same message. The price is one more short pass over the patterns, which is small beside copying them all. The new check also runs before the vector of copies is created, so a refused set costs no copies and the wrapped classifier is not called.

The message should let someone find the offending pattern. The class name would be a candidate, but it may be empty, since a new pattern starts without one. The position in the set and the size of the set are always available, so the message gives those together with the class. I count positions from 1 there because the text is for people. The check stops at the first negative class, which is enough to show that whatever produced the set is wrong.

I put the two translations into small file-local functions, ToWrappedClass and ToProgramClass, next to named constants for the marker and for the first wrapped class. The header describes this adapter as the one place where the two numberings meet, so it makes sense for the rule to be readable in one spot. The functions and the check need no state from the object, so an unnamed namespace is enough and the class declaration stays as it is.

Take a wrapped classifier that answers 3, then 0, then -1. The present code returns 2, -1 and -2, and the new code returns 2, -1 and -1. For training, take three patterns with classes 0, -1 and 2 and no capacity. At present the wrapped classifier receives 1, 0 and 3. With the new check, Train throws "Pattern 2 of 3 has class -1; classes are numbered from 0." With a capacity of 2, the count for the same patterns is 3, so the capacity refusal is thrown first, as it is now.

Tests should use a stub classifier with a settable answer and pin the results for -1, 0, 1 and 3. For Train, they should check that a negative class throws, that the stub's Train is not called, and that the message carries the position and the class. One case should combine an exceeded capacity with a negative class to fix the order of the checks. An empty set should still reach the wrapped classifier, because the new loop has nothing to reject in it.

@@ -1,6 +1,7 @@
 /*
  * Wraps another classifier and shifts class numbers by one in both directions: Train hands it
- * copies of the patterns with class + 1, and Classify subtracts 1 from its answer. Every other
+ * copies of the patterns with class + 1, and Classify subtracts 1 from its answer. An answer
+ * below 1 names no class and comes out as -1, and Train refuses negative classes. Every other
  * call goes straight to the wrapped classifier. An optional class capacity is checked in Train
  * before anything is copied, so a polygon file with too many classes is refused before the wrapped
  * classifier sees it.
@@ -8,6 +9,7 @@
 #include "ordana/OneBasedClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,43 @@
 namespace velkar::ordana {
 
 using patternrecognition::Pattern;
+using patternrecognition::PatternList;
+
+namespace {
+
+// The answer of a classifier that chooses no class. It means the same in both numberings, so it
+// is never shifted.
+constexpr int noClass = -1;
+// The wrapped classifier numbers its classes from here, the program from 0.
+constexpr int firstWrappedClass = 1;
+
+int ToWrappedClass(int programClass) { return programClass + firstWrappedClass; }
+
+// The wrapped classifier has no class below its first one, so any such answer means that none was
+// chosen.
+int ToProgramClass(int wrappedClass) {
+    if (wrappedClass < firstWrappedClass) {
+        return noClass;
+    }
+    return wrappedClass - firstWrappedClass;
+}
+
+// Throws std::invalid_argument at the first pattern with a negative class: shifted, it would be 0
+// or less, which is no class of the wrapped classifier.
+void CheckClassNumbers(const PatternList& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const int classNumber = patterns[i]->Class();
+        if (classNumber < 0) {
+            // The position is counted from 1, for people.
+            throw std::invalid_argument("Pattern " + std::to_string(i + 1) + " of " +
+                                        std::to_string(patterns.size()) + " has class " +
+                                        std::to_string(classNumber) +
+                                        "; classes are numbered from 0.");
+        }
+    }
+}
+
+}  // namespace
 
 OneBasedClassifier::OneBasedClassifier(
     std::shared_ptr<patternrecognition::PatternRecognitionAlgorithm> classifier)
@@ -46,20 +85,22 @@
         classCount = std::max(classCount, pattern->Class() + 1);
     }
     CheckClassCount(classCount);
+    // A negative class never raises the count, so it needs a check of its own.
+    CheckClassNumbers(*patterns);
     // The caller's patterns are shared with other repetitions, so the shifted numbers go on copies.
     auto shifted = std::make_shared<std::vector<std::shared_ptr<Pattern>>>();
     shifted->reserve(patterns->size());
     for (const auto& pattern : *patterns) {
         auto copy = std::make_shared<Pattern>(*pattern);
-        copy->SetClass(pattern->Class() + 1);
+        copy->SetClass(ToWrappedClass(pattern->Class()));
         shifted->push_back(copy);
     }
     wrapped->Train(shifted);
 }
 
 int OneBasedClassifier::Classify(std::vector<double>& features) {
-    // A wrapped answer of 3 becomes program class 2.
-    return wrapped->Classify(features) - 1;
+    // A wrapped answer of 3 becomes program class 2; a wrapped -1, no class, stays -1.
+    return ToProgramClass(wrapped->Classify(features));
 }
 
 std::shared_ptr<util::Collection> OneBasedClassifier::Configuration() {
